Checking several documents kills the whole process when the system refuses one of the requested threads, even though the threads already running could do the work. The same happens when handing over a finished document throws. A run should carry on with the threads it got, and report failure to its caller only when none can be started. An exception while results are handed over should reach the caller normally.

Run keeps its threads in a plain local vector, and the code that sets m_stop, notifies m_changed and joins the workers stands at the end of the function. That code is only reached when nothing throws on the way. A failure inside a worker is handled, because it travels in Done::failure and is rethrown after the join. Two other sources of exceptions are not covered: the std::thread constructor, which throws std::system_error when the system has no thread to give, and the print callable, which is called directly in the loop. In both cases the vector is destroyed while its threads are still joinable, and the destructor of a joinable std::thread calls std::terminate.

Take threads equal to 8 on a system that allows only five more. Today the sixth emplace_back throws, the vector with five joinable threads is destroyed, and the process aborts. With the new code the exception is caught, the loop stops, and the five running threads check every document. If print throws on the third document, today's code aborts in the same way. With the new code the workers are stopped and joined while the stack unwinds, and the exception leaves Run as thrown.

I put the stop, notify and join sequence into the destructor of a small nested struct that owns the threads, so it runs however Run is left. A try block around the whole loop would need the same sequence on both the normal and the failing path. It also lets the worker failure be rethrown where it is found, so the separate failure variable and its loop condition are no longer needed. The workers are still joined before a caller's handler sees that exception. The lock in the loop is declared in an inner scope, so it is always released before the destructor takes m_mutex, and there is no deadlock.

Going on with fewer threads is safe because nothing ties a document to a particular thread. m_window is computed from the requested count, 512 for 8 threads, and it only bounds how many results may wait. Results are still consumed by index, so the order does not change. When not even the first thread starts, there is nobody to do the work and the loop would wait forever, so the std::system_error is rethrown. That case already leaves Run as an exception today, since the vector is empty. I only catch std::system_error; anything else, such as std::bad_alloc, goes to the caller after the join. The class comment has to say that the thread count is an upper bound.

A test can most easily pin down the print path: several documents and an output stream with exceptions enabled that fails partway should give a catchable exception instead of an abort. The thread limit is harder to force portably, but a lowered process limit with a large job count should produce the same output as one job. main returns the result of RunCheck directly; whether it also catches exceptions still has to be checked.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -96,7 +97,7 @@
   return documents;
 }
 
-// Documents checked on `threads` threads, handed to `print` in order as each is
+// Documents checked on up to `threads` threads, handed to `print` in order as each is
 // done. Of the next documents in line, the largest is taken first, so that a
 // large one does not hold up the end of a run; a bounded number of them wait to
 // be printed, so that a run over a million documents holds only those.
@@ -117,10 +118,17 @@
       const std::uintmax_t size = fs::file_size(document, unknown);
       m_sizes.push_back(unknown ? 0 : size);
     }
-    std::vector<std::thread> workers;
-    for (unsigned i = 0; i < threads; ++i) workers.emplace_back([this] { Work(); });
-    std::exception_ptr failure;
-    for (std::size_t i = 0; i < m_documents.size() && !failure; ++i) {
+    Workers workers{*this, {}};
+    for (unsigned i = 0; i < threads; ++i) {
+      try {
+        workers.threads.emplace_back([this] { Work(); });
+      } catch (const std::system_error&) {
+        // The threads already at work can check every document; without one, none can.
+        if (workers.threads.empty()) throw;
+        break;
+      }
+    }
+    for (std::size_t i = 0; i < m_documents.size(); ++i) {
       std::unique_lock<std::mutex> lock(m_mutex);
       m_changed.wait(lock, [&] { return m_done[i % m_window].has_value(); });
       Done done = std::move(*m_done[i % m_window]);
@@ -128,22 +136,27 @@
       m_printed = i + 1;
       lock.unlock();
       m_changed.notify_all();
-      if (done.failure) {
-        failure = done.failure;
-      } else {
-        print(done.checked, done.text);
-      }
-    }
-    {
-      const std::lock_guard<std::mutex> lock(m_mutex);
-      m_stop = true;
-    }
-    m_changed.notify_all();
-    for (std::thread& worker : workers) worker.join();
-    if (failure) std::rethrow_exception(failure);
+      if (done.failure) std::rethrow_exception(done.failure);
+      print(done.checked, done.text);
+    }
   }
 
  private:
+  // The threads at work; stopped and joined however Run is left.
+  struct Workers {
+    Pool& pool;
+    std::vector<std::thread> threads;
+
+    ~Workers() {
+      {
+        const std::lock_guard<std::mutex> lock(pool.m_mutex);
+        pool.m_stop = true;
+      }
+      pool.m_changed.notify_all();
+      for (std::thread& thread : threads) thread.join();
+    }
+  };
+
   struct Done {
     Checked checked;
     std::string text;
